Each font in the set depends on the single file fontconfig ranks first. If FreeType cannot open that file, the font is missing, even when other suitable fonts are installed. If the file opens but no character renders, the set still reports itself usable and draws blank text. When the match is a later face of a collection, the first face is drawn instead. Please draw the face fontconfig chose, and use the nearest other installed font that works when the best match gives no ink. If none works, the font should count as missing, with the problem naming the best match.

Today `fontFile` returns only a path. It builds a pattern, asks `FcFontMatch` for one result and reads `FC_FILE` from it. `glyphsFor` passes that path to `rasterise`, and whatever goes wrong there becomes the final result for the font. fontconfig knows about other installed fonts, but nothing asks for them. One unreadable file is therefore enough to lose a font.

That matters because the set is judged as a whole: `usable()` is true only when every font has its lists. Both the command-line renderer and the main view check `usable()`, so one bad file is enough to make the whole set count as unusable.

The second weakness is a font that opens but yields nothing. The present `rasterise` deliberately lets a character fail without failing the font, and it ends with `return {}`, which means success. If every character fails to load, the result is a `GlyphSet` full of empty glyphs and an empty problem. The caller then gets valid display lists that draw nothing, and no message explains why the labels are gone. Tolerating one bad character is sensible, but tolerating a font with no ink at all is not.

The third weakness is the constant 0 passed to `FT_New_Face`. fontconfig identifies a font by file and index, and the index is never read. Suppose the best bold match is face 1 of a collection called `faces.ttc`, whose face 0 is the regular weight. The request has weight 700, so the pattern asks for `FC_WEIGHT_BOLD` and fontconfig answers correctly, yet the present code opens face 0 and draws regular letters. With the index carried along, `FT_New_Face` receives 1 and the bold face is drawn.

I therefore want a font to be identified by a path and an index together, in a small `FontFile` struct. One detail needs care: fontconfig sets the top bit of the index to mark a variable font taken as a whole, which makes the `int` negative, and FreeType gives negative indices a different meaning. Masking with `0x7FFFFFFF` drops that bit and keeps the face number in the low bits, as well as any named instance above them. For an ordinary single-face file the index is 0, so the call is the same as today.

For the alternatives I use `FcFontSort`, which returns the installed fonts ordered by closeness to the same pattern. I could replace `FcFontMatch` with it entirely and take the first entry. However, I do not want to rely on the two functions always agreeing on the winner, because a different winner would change pictures that are correct today. So `FcFontMatch` still chooses the first font to try, and the sorted list is requested only after that font fails. This also spares the normal path the cost of sorting every installed font.

A hard-coded list of further family names would be another option, next to the existing stand-ins. It would only help on machines that happen to have those families, and it would duplicate ranking that fontconfig already does using the system's own configuration. The sorted list also tends to offer other styles of the same family early, which is the kind of substitute I would choose by hand.

Not everything in the sorted list is suitable. The pattern asks for a scalable font, but that is a preference in the ranking and not a filter, so bitmap fonts can appear. They cannot be scaled to the requested cell height. Symbol fonts and fonts for other scripts can appear too, and a missing character would typically come out as a box. A substitute must therefore be scalable and have every character from 33 to 126 in its charset. Both facts are in the pattern, so no file has to be opened to check them. I do not apply this filter to the best match, because that font is accepted without it today.

The test for blank output can use the metrics that `rasterise` already collects. `set.ascent` and `set.descent` start at 0 and grow only for glyphs that have rows. For any such glyph, the part above the baseline and the part below it add up to at least its height, so the sum is positive as soon as one character has ink. A sum of 0 means nothing was drawn, and the font then fails with a message that names the file. A font with a few unloadable characters still passes as before.

Take a best match `/fonts/a.ttf` that is damaged, with a sound `/fonts/b.ttf` ranked next. At present `FT_New_Face` fails, the glyphs are reset and the problem is "FreeType cannot read /fonts/a.ttf." With the new behaviour the first attempt produces the same problem, but the loop goes on to `/fonts/b.ttf`, gets glyphs and returns them with an empty problem. If `/fonts/b.ttf` fails too and no further font is suitable, the caller receives the message about `/fonts/a.ttf`, exactly as today. I prefer that message to one about the last font tried, because the best match is the file a user would need to repair.

The existing failure messages and their order also stay. When no configuration loads or the match has no file, the result is still "No font file for" the family "can be found.", and this is checked before FreeType starts. The one new message is for a font without ink. In that case `usable()` becomes false where it is true today if there is no working substitute. That fits its documented purpose, which is to warn that pictures lack text.

Trying several fonts changes how resources should be held. The current code closes the library by hand on each exit from `rasterise` once the library has started, and every further early return would need the same care. I put fontconfig patterns, font sets, the FreeType library and faces into `std::unique_ptr` with a small deleter. The library is then started once per search and passed to each attempt, and each face is released before the library because it lives in the inner call. Each attempt also builds its own `GlyphSet`, so a failed font leaves no partial metrics behind for the next one.

Caching keeps its present shape. `glyphsFor` stores whatever the search returns under the same key and holds the lock throughout. A total failure is still remembered, so a machine without a working font pays for the long search once per key. Hinting keeps following the requested family, so a substitute for the sans-serif font is autohinted too; crowded digits at small sizes are probably just as much of a risk there.

A test could point fontconfig at a private directory before the first font is made, because the configuration is loaded once per process. It should pin down three things: a broken best match beside a sound font leaves the set usable with an empty `problem()`, broken fonts alone give the message about the best match, and a collection whose match is not face 0 yields that face's advances. With ordinary single-face fonts that open and render, the first attempt succeeds with index 0, so the existing checks on metrics and widths should see the same values.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gl.h"
@@ -50,6 +52,26 @@
     // Empty when glyphs were made; otherwise glyphs is null and this says why.
     std::string problem;
 };
+// One face of a font file, as fontconfig names it and FreeType opens it.
+struct FontFile {
+    std::string path;
+    // The face within the file, above 0 for the later faces of a collection; the bits from 16 up
+    // choose a named instance of a variable font.
+    FT_Long index = 0;
+};
+
+// Gives a handle of fontconfig or FreeType back through the library's own function.
+template <auto Destroy>
+struct Release {
+    template <class T>
+    void operator()(T* handle) const {
+        Destroy(handle);
+    }
+};
+using PatternHandle = std::unique_ptr<FcPattern, Release<FcPatternDestroy>>;
+using FontSetHandle = std::unique_ptr<FcFontSet, Release<FcFontSetDestroy>>;
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, Release<FT_Done_FreeType>>;
+using FaceHandle = std::unique_ptr<FT_FaceRec, Release<FT_Done_Face>>;
 
 // Compares without regard to case, so "ARIAL" maps too; unknown names pass through unchanged for
 // fontconfig to resolve.
@@ -63,13 +85,18 @@
     return face;
 }
 
-// Returns the file of fontconfig's best scalable match, or an empty string when no configuration
-// loads or the match has no file; weights of 600 and up ask for bold, all others for regular.
-std::string fontFile(const std::string& family, int weight, bool italic) {
+// Null when no configuration loads.
+FcConfig* fontConfig() {
     // Loading the configuration reads every font cache: once per process is enough.
     static FcConfig* const config = FcInitLoadConfigAndFonts();
-    if (!config) return {};
-    FcPattern* pattern = FcPatternCreate();
+    return config;
+}
+
+// Describes the scalable font wanted, ready for matching; weights of 600 and up ask for bold, all
+// others for regular.
+PatternHandle fontPattern(FcConfig* config, const std::string& family, int weight, bool italic) {
+    PatternHandle owned(FcPatternCreate());
+    FcPattern* const pattern = owned.get();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -78,34 +105,75 @@
     // properties are filled in first.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return owned;
+}
+
+// The file and face of an installed font; the path is empty when the font has no file.
+FontFile fontFile(const FcPattern* font) {
+    FontFile found;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return found;
+    found.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    // The top bit only marks a variable font taken as a whole. FreeType gives negative indices
+    // another meaning, so the bit is dropped.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        found.index = FT_Long(index & 0x7FFFFFFF);
+    return found;
+}
+
+// fontconfig's best match; the path is empty when there is none or it has no file.
+FontFile bestFont(FcConfig* config, FcPattern* pattern) {
     FcResult result;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string path;
-    FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return path;
+    const PatternHandle match(FcFontMatch(config, pattern, &result));
+    return match ? fontFile(match.get()) : FontFile{};
+}
+
+// Whether a font can replace the best match: it must be scalable and have every character of
+// 33..126, or labels would come out in the wrong size or as boxes.
+bool canReplace(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return false;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (FcChar32 c = 33; c < 127; ++c)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+// The installed fonts that can replace best, the nearest to the pattern first.
+std::vector<FontFile> otherFonts(FcConfig* config, FcPattern* pattern, const FontFile& best) {
+    std::vector<FontFile> files;
+    FcResult result;
+    const FontSetHandle sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!sorted) return files;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (!canReplace(sorted->fonts[i])) continue;
+        FontFile file = fontFile(sorted->fonts[i]);
+        const bool tried = file.path == best.path && file.index == best.index;
+        if (!file.path.empty() && !tried) files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // The sans-serif digits of FreeType's own hinting run together at 12 to 14 pixels in 1-bit
 // ("000" reads as one blob); its automatic hinter keeps each digit's counter open. The
-// monospaced and serif fonts keep the hinting of their files, which holds at those sizes.
+// monospaced and serif fonts keep the hinting of their files, which holds at those sizes. A font
+// that replaces the best match is hinted as the family asked for.
 bool autohinted(const std::string& family) {
     return family == "Liberation Sans";
 }
 
-// Fills set and returns an empty string on success or a sentence naming what failed; a character
-// FreeType cannot load stays an empty glyph instead of failing the font.
-std::string rasterise(const std::string& path, int cellHeight, bool autohint, GlyphSet& set) {
-    FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) return "FreeType cannot start.";
-    FT_Face face;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
-        return "FreeType cannot read " + path + ".";
-    }
+// Returns the glyphs of one face or a sentence naming what failed; a character FreeType cannot
+// load stays an empty glyph, and the font fails only when no character has ink.
+Rasterised rasterise(FT_Library library, const FontFile& file, int cellHeight, bool autohint) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
+        return {nullptr, "FreeType cannot read " + file.path + "."};
+    const FaceHandle owner(face);
+    auto glyphs = std::make_unique<GlyphSet>();
+    GlyphSet& set = *glyphs;
     // The height is the cell height (ascent plus descent), as the fonts' own metrics say.
     int ascent = face->ascender, descent = -face->descender;
     // The OS/2 table's Windows ascent and descent replace the face metrics when they sum to more
@@ -153,9 +221,34 @@
             std::copy(src, src + stride, dst);
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return {};
+    // Any glyph with rows makes this sum at least its height.
+    if (set.ascent + set.descent <= 0)
+        return {nullptr, "FreeType cannot draw the characters of " + file.path + "."};
+    return {std::move(glyphs), {}};
+}
+
+// Tries fontconfig's best match, then the fonts that can replace it, until one gives glyphs. When
+// none does, the problem is that of the best match: it is the file to repair.
+Rasterised rasteriseNearest(const FontSpec& font, int height) {
+    const std::string family = standIn(font.face);
+    const std::string notFound = "No font file for " + family + " can be found.";
+    FcConfig* const config = fontConfig();
+    if (!config) return {nullptr, notFound};
+    const PatternHandle pattern = fontPattern(config, family, font.weight, false);
+    const FontFile best = bestFont(config, pattern.get());
+    if (best.path.empty()) return {nullptr, notFound};
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return {nullptr, "FreeType cannot start."};
+    const LibraryHandle owner(library);
+    const bool autohint = autohinted(family);
+    Rasterised first = rasterise(library, best, height, autohint);
+    if (first.glyphs) return first;
+    // Sorting looks at every installed font, so it waits until the best match has failed.
+    for (const FontFile& file : otherFonts(config, pattern.get(), best)) {
+        Rasterised other = rasterise(library, file, height, autohint);
+        if (other.glyphs) return other;
+    }
+    return first;
 }
 
 // Rasterised once per process: printing builds the fonts again for another context.
@@ -171,19 +264,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    Rasterised r;
-    const std::string family = standIn(font.face);
-    const std::string path = fontFile(family, font.weight, false);
-    if (path.empty()) {
-        r.problem = "No font file for " + family + " can be found.";
-    } else {
-        r.glyphs = std::make_unique<GlyphSet>();
-        r.problem = rasterise(path, height, autohinted(family), *r.glyphs);
-        // A failure keeps only its problem, which is cached too, so a missing font is not searched
-        // for again.
-        if (!r.problem.empty()) r.glyphs.reset();
-    }
-    return cache.emplace(key, std::move(r)).first->second;
+    // A failure is cached too, so a missing font is not searched for again.
+    return cache.emplace(key, rasteriseNearest(font, height)).first->second;
 }
 
 unsigned createLists(Gl& gl, const GlyphSet& set) {
